The mapped block tests say that the pages a block gives up on a resize hold no memory, but they look at those pages only once, after the final size of 1.5 MiB. Memory left behind by an earlier shrink goes unnoticed, and no block of several huge pages is resized. Please have the tests check the released pages after every successful resize, include sizes at a small page's edge, and cover shrinking and growing across huge pages. A refused resize should also be shown to leave the block's data and its unused pages alone.

ResizesWithinItsMapping takes one block through six sizes, and after each one it checks the pointer, the size and that the block is writable. Residency is a separate matter: the mincore query comes after the loop and covers only the pages from 1.5 MiB up to room. The comment's promise about pages given up is therefore tested for a single transition, from room - 1 down to 3 * kMiB / 2.

That leaves the more extreme transition unchecked. When the block goes from room to one byte, nearly the whole mapping should be released, yet the present loop only writes that byte and moves on to room - 1, which fills the pages again. If resizeBlock mishandled only very small sizes, the final query at 1.5 MiB would not show it. The platform header says the pages past the new size are given back, without limiting this to certain sizes, so the check belongs after each resize.

The residency count already exists twice, once here and once in KeepsNoMemoryPastTheBlock, with the same vector, mincore call and summing loop. A third copy inside the resize loop would be awkward, so I prefer one helper, expectNoMemoryHeld, beside the other helpers. It takes the block's data, its size and the end of the range to inspect, and it rounds the size up to a whole page itself. KeepsNoMemoryPastTheBlock can call it with huge as the end and keep its check of the mapping flags as it is.

Rounding needs care at the top of the range. For room, and for room - 1 after rounding up, no page remains past the block, assuming as the present query does that room is a whole number of pages. The helper returns early in that case instead of handing mincore an empty vector. For one byte with 4 KiB pages it starts at byte 4096 and inspects everything up to room, where the present loop inspects nothing.

A residency check is only worth something if the pages were resident before the resize. expectWritable writes at steps of 4093 bytes, which is less than a 4 KiB page, so it touches every page of the block. Inside the loop each size is therefore really held before the next one replaces it. The first resize has no such guarantee, because backing pages in mapBlock is a hint the system may refuse, so I write the whole initial block once before the loop starts.

I also want sizes at a small page's edge, since that is where a rounding mistake would show. Going to page + 1 must keep two pages, and going on to page must release the second one. I put both at the front of the list so that the later sequence, from kMiB + 20000 to 3 * kMiB / 2, keeps its order, including the last shrink from room - 1. With 4 KiB pages, page + 1 makes the inspected range start at byte 8192, and page makes it start at byte 4096.

The refused sizes, room + 1 and zero, currently prove only that the answer is false and that block.size stays at 1.5 MiB. The header says the block is unchanged, and the last successful pass has left known bytes in it: 1 at the start, from the pattern, and 0xA5 at the end. Checking the pointer and both bytes would catch a refusal that had already moved or discarded something. Running the residency helper there as well would catch one that had backed pages past the block before giving up.

The starting block in this test is only 1 MiB, so its behaviour says little about giving back whole huge pages that the payload used to fill. I add a separate case, ResizesAcrossHugePages, that starts at 5 * kMiB + 3, writes the whole block, and then goes to 4 MiB, 2 MiB + 1, 1 MiB and back to the full size. At 1 MiB the range to inspect runs from 1 MiB to 6 MiB, which is 1280 pages of 4 KiB. Back at the full size it is 255 pages, because the three odd bytes take a page of their own.

I leave some things out on purpose. The contents after a successful resize are undefined according to the header, so no check may expect old bytes to survive one. I also do not require that the block's own pages are resident before they are written, since a system that refuses the backing request is still behaving correctly. Checking huge page flags after each resize would tie the test to more kernel detail than this gap calls for.

No existing check is lost. The query at 1.5 MiB still happens, now in the last pass of the loop, and the refusal checks follow it on the same block. If mincore itself fails, the assertion in the helper ends only the helper, so the calling test is still marked as failed while it continues to its unmapBlock call. SCOPED_TRACE already names the size in each of these loops, so a failure in the shared helper still points to the resize that caused it.

@@ -100,6 +100,20 @@
   return "";
 }
 
+// Checks that no page past the first `size` bytes of `data`, up to `end`
+// bytes, holds memory; the page that holds the last byte is the block's own.
+void expectNoMemoryHeld(std::uint8_t* data, std::size_t size,
+                        std::size_t end) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = (size + page - 1) / page * page;
+  if (used >= end) return;  // no page is left past the block
+  std::vector<unsigned char> resident((end - used + page - 1) / page);
+  ASSERT_EQ(mincore(data + used, end - used, resident.data()), 0);
+  std::size_t held = 0;
+  for (unsigned char r : resident) held += r & 1;
+  EXPECT_EQ(held, 0u);
+}
+
 // The pages of the last huge page past the block hold no memory: backing
 // the block in huge pages must not leave up to 2 MiB per block resident,
 // nor offer that page for huge pages again (the kernel's background
@@ -112,11 +126,7 @@
     ASSERT_NE(block.data, nullptr);
     const std::size_t used = (size + page - 1) / page * page;
     const std::size_t huge = (size + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
-    std::vector<unsigned char> resident((huge - used) / page);
-    ASSERT_EQ(mincore(block.data + used, huge - used, resident.data()), 0);
-    std::size_t held = 0;
-    for (unsigned char r : resident) held += r & 1;
-    EXPECT_EQ(held, 0u);
+    expectNoMemoryHeld(block.data, size, huge);
     const std::string flags = mappingFlags(block.data + used);
     if (!flags.empty()) {
       EXPECT_NE((flags + " ").find(" nh "), std::string::npos) << flags;
@@ -176,26 +186,28 @@
                            block.span -
                            reinterpret_cast<std::uintptr_t>(block.data);
   ASSERT_GE(room, 2 * kMiB);
-  for (const std::size_t size :
-       {kMiB + 20000, kMiB / 2, room, std::size_t{1}, room - 1, 3 * kMiB / 2}) {
+  expectWritable(data, kMiB);  // every page held before the first resize
+  for (const std::size_t size : {page + 1, page, kMiB + 20000, kMiB / 2, room,
+                                 std::size_t{1}, room - 1, 3 * kMiB / 2}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(sys::resizeBlock(block, size));
     EXPECT_EQ(block.data, data);
     EXPECT_EQ(block.size, size);
     expectWritable(block.data, size);
-  }
-  // 1.5 MiB held: the pages after them were given back.
+    expectNoMemoryHeld(data, size, room);
+  }
+
+  // A refused size changes neither the 1.5 MiB held, whose first and last
+  // bytes expectWritable left as 1 and 0xA5, nor the pages after them.
   const std::size_t used = 3 * kMiB / 2;
-  std::vector<unsigned char> resident((room - used) / page);
-  ASSERT_EQ(mincore(data + used, room - used, resident.data()), 0);
-  std::size_t held = 0;
-  for (unsigned char r : resident) held += r & 1;
-  EXPECT_EQ(held, 0u);
-
   for (const std::size_t size : {room + 1, std::size_t{0}}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(sys::resizeBlock(block, size));
+    EXPECT_EQ(block.data, data);
     EXPECT_EQ(block.size, used);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[used - 1], 0xA5);
+    expectNoMemoryHeld(data, used, room);
   }
   sys::unmapBlock(block);
 
@@ -204,6 +216,23 @@
   sys::unmapBlock(none);
 }
 
+// A block of several huge pages gives whole ones back as it shrinks and
+// takes them again as it grows.
+TEST(MappedBlockTest, ResizesAcrossHugePages) {
+  const std::size_t full = 5 * kMiB + 3;
+  sys::MappedBlock block = sys::mapBlock(full);
+  ASSERT_NE(block.data, nullptr);
+  expectWritable(block.data, full);
+  for (const std::size_t size : {4 * kMiB, 2 * kMiB + 1, kMiB, full}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(sys::resizeBlock(block, size));
+    EXPECT_EQ(block.size, size);
+    expectWritable(block.data, size);
+    expectNoMemoryHeld(block.data, size, 6 * kMiB);
+  }
+  sys::unmapBlock(block);
+}
+
 #endif
 
 }  // namespace
